The file identity tests compare files by name only, yet the program also identifies files through open descriptors. Cover that too. A descriptor must match the other name of its file, must not match a file with the same inode number on another file system, and must stay with its own file after a different file takes over the name it was opened by. Otherwise a mistake there could let a file in use be overwritten.

The namespace check establishes that two files on two tmpfs mounts have equal `st_ino` and different `st_dev`. It then asks `is_same_file` about results of `identify_file` alone. The platform header also declares `identify_descriptor`, and `GuardedFiles` keeps open files in `held` by their descriptor. So a descriptor's identity probably decides whether an output may replace a file that is in use, and these comparisons never exercise it.

The equal inode numbers are the valuable part of that child, and they are awkward to arrange, so the descriptor comparison belongs right after the comparison by name. I open `in_a`, take its identity and close the descriptor again, because `FileIdentity` is a plain value that does not need the descriptor afterwards. That identity must match `also_a` and must not match `in_b`. The existing statuses `LinkNotOne` and `TakenAsOne` still describe the two possible failures, so new ones would only add cases to the parent. If the `open` fails I return `NoEqualNumbers`, as the failed `stat` just above does. The name fits loosely, but it follows the convention already used there.

For example, suppose both files have inode 2, with device 50 for `in_a` and device 51 for `in_b`. If `identify_descriptor` filled in the inode but left `dev` at its default of 0, the present lines would still return `BothTwo`, since they only look at names. With the new lines, the descriptor's identity is device 0 and inode 2, which does not match `also_a` at device 50, so the child returns `LinkNotOne`. With a correct identity of device 50 and inode 2, `also_a` matches, `in_b` does not, and the result is `BothTwo`.

The other property needs no mounts, so it gets a test of its own that also runs where namespaces are refused. A descriptor refers to the file it was opened on, whatever later happens to the name. I link `there.txt` to `here.txt`, open `here.txt`, and expect the descriptor to match both names. Then I rename `next.txt` over `here.txt` and identify the same descriptor again. It must still match `there.txt` and no longer match `here.txt`. An implementation that went back to the name used for opening would get both of these wrong. Both files contain the same text, so the contents cannot be what tells them apart.

The inode comparison after the rename is reliable because the old file is still alive through `there.txt`, so its number cannot be reused for the replacement. I keep the result of `rename` in a variable and assert on it only after `close`, so that a failed rename does not leak the descriptor into later tests. No new include is needed, because `rename` comes from `<cstdio>`, and `open` and `O_RDONLY` come from `<fcntl.h>`.

@@ -65,7 +65,14 @@
     if (stat(in_a.c_str(), &sa) != 0 || stat(in_b.c_str(), &sb) != 0) return NoEqualNumbers;
     if (sa.st_ino != sb.st_ino || sa.st_dev == sb.st_dev) return NoEqualNumbers;
     if (!is_same_file(identify_file(in_a.c_str()), identify_file(also_a.c_str()))) return LinkNotOne;
-    return is_same_file(identify_file(in_a.c_str()), identify_file(in_b.c_str())) ? TakenAsOne : BothTwo;
+    if (is_same_file(identify_file(in_a.c_str()), identify_file(in_b.c_str()))) return TakenAsOne;
+    // The same again for a file known by its descriptor.
+    const int fd = open(in_a.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return NoEqualNumbers;
+    const FileIdentity held = identify_descriptor(fd);
+    close(fd);
+    if (!is_same_file(held, identify_file(also_a.c_str()))) return LinkNotOne;
+    return is_same_file(held, identify_file(in_b.c_str())) ? TakenAsOne : BothTwo;
 }
 
 TEST_F(FileIdentities, OneInodeNumberOnTwoFileSystemsIsTwoFiles) {
@@ -96,4 +103,26 @@
     }
 }
 
+// A descriptor stands for the file it was opened on, not for the name it was
+// opened by: once another file has taken that name, the two are two files.
+TEST_F(FileIdentities, ADescriptorStaysWithItsFileWhenItsNameIsTaken) {
+    const std::string here = write("here.txt", "1\n");
+    const std::string there = path("there.txt");
+    ASSERT_EQ(link(here.c_str(), there.c_str()), 0);
+    const std::string next = write("next.txt", "1\n");
+    const int fd = open(here.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FileIdentity before = identify_descriptor(fd);
+    EXPECT_TRUE(before.exists);
+    EXPECT_TRUE(is_same_file(before, identify_file(here.c_str())));
+    EXPECT_TRUE(is_same_file(before, identify_file(there.c_str())));
+
+    const bool renamed = std::rename(next.c_str(), here.c_str()) == 0;
+    const FileIdentity after = identify_descriptor(fd);
+    close(fd);
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(is_same_file(after, identify_file(there.c_str())));
+    EXPECT_FALSE(is_same_file(after, identify_file(here.c_str())));
+}
+
 }  // namespace
